The wording of the watchdog's trouble summaries is written twice in the activity log code: once for the hourly summary while a trouble lasts, and once for the totals when it ends. The two copies differ only in tense and in where the time span goes, so a wording change in one is easily missed in the other. The sentence for a refused launch is spelled a third time, in that trouble's first line. Please keep each kind's summary wording in one place, and the refusal sentence in one place too. Every log line must stay exactly as it is today.

Repeats and Finish each contain a switch over t.kind with the cases kRefused, kNoWindow and kMissing, and each case builds one log line. In Repeats the line is a running summary made from how_often. In Finish it is the closing total, made from in_all and span. The sentences are nearly the same, but they are spelled out separately in the two functions, so anyone who rewords one has to remember the other.

Compared case by case, the real differences are small. For kRefused, the closing line is the running line with a comma and the span after the count. For kNoWindow, the comma and the span come at the very end, after "without a window". For kMissing, the span follows the count, and the verb changes as well: "is set yet" becomes "was set", and "is still missing" becomes "was missing". All of this depends on one fact, namely whether the trouble is over, and that is also when a span exists.

So I want one function, SummaryLine, that takes the trouble, the count text and an optional span. A missing span means that the trouble is still going on, and a present one means that it has ended. I prefer std::optional to an empty string as the marker, because "no span yet" is then explicit at the call. A separate bool beside the span would let a caller pass two values that contradict each other.

LaunchRefused spells the refusal sentence once more for the first line: "The shell refused to launch ", the path, a colon and the reason. The summaries use the same sentence with the count placed after the path. A two-argument helper, RefusedLine, covers both uses. The first line passes the bare path, and a summary passes the path followed by the count and, once the trouble is over, the span. The opening line and the summaries of a refusal then cannot drift apart.

The natural form would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the implementation. A free function in the unnamed namespace avoids that. However, the type of trouble_ is probably nested in WatchdogJournal and may be private, so a free function should not have to name it. Making SummaryLine a template over the trouble's type solves this, and it takes the enum type from decltype(t.kind). A template for a single type is slightly unusual, so its comment gives the reason.

The alternative is one small helper per kind, with both switches kept to choose among them. That would remove the duplicated text but leave the duplicated dispatch, so a new kind of trouble would still need a case in both functions. With a single switch, Repeats and Finish only decide what count and span to report, and the choice of sentence lies in one place.

Take a trouble of kind kNoWindow with the path C:\s.exe. If how_often is "360 times in the last hour", Repeats writes "Launched C:\s.exe 360 times in the last hour without a window" today. SummaryLine gets no span, so its tail is empty and it returns the same text. If Finish has in_all as "400 times in all" and span as "from A to B", where A and B stand for the formatted moments, today's line is "Launched C:\s.exe 400 times in all without a window, from A to B". In SummaryLine the tail is ", from A to B" and is appended last, which gives the same line.

The kMissing case needs more care, because it has four variants: the path is empty or not, and the trouble is lasting or over. With an empty path and "3 times in all", Finish gives "No studio path was set: looked 3 times in all, from A to B" today. In the new function the part starting with "looked" is built once, with the tail included, and the prefix is chosen from the span and the path. The result is again identical. With a path, the separator stays "; " before "looked", as it is now.

The surrounding bookkeeping does not need to move. Repeats still resets untold and sets last_told after writing, and Finish still returns early when t.times is below 2. Each of the two functions still makes one log_.Write call for a summary. The comment at the top of the source should mention where the summary wording lives, since a reader will no longer find it in Repeats or Finish.

A test should pin the exact text of the running summary and of the closing total for each kind, with kMissing checked both with and without a path, plus the first line of a refusal. The comma before the span deserves particular attention, since its position differs between kNoWindow and kRefused. Whether existing tests already compare these full strings still has to be checked. If they do, they should pass without modification.

@@ -4,7 +4,8 @@
  * and Finish writes the totals when something else happens. trouble_ holds the trouble under way,
  * launched_at_ the latest launch not yet followed by a window, and after_hang_ that a hung process
  * was ended since the last launch. Repeats must be asked before Finish, which clears what it
- * compares with.
+ * compares with. SummaryLine words both the hourly summaries and the totals, so that a trouble reads
+ * alike in both.
  */
 #include "restart/activity_log.h"
 
@@ -36,6 +37,31 @@
 long long MillisecondsBetween(Moment from, Moment to) { return std::llround((to - from) * 86400000.0); }
 
 std::string Times(long long count) { return count == 1 ? "once" : std::to_string(count) + " times"; }
+
+// `what` is the path alone in a trouble's first line; a summary puts how often after it.
+std::string RefusedLine(const std::string& what, const std::string& reason) {
+  return "The shell refused to launch " + what + ": " + reason;
+}
+
+// Sums up the trouble `t`. Without a `span` it is still going on; with one it is over, and the span
+// tells from when to when it lasted. A template only so that it need not name the type of trouble_
+// from outside the journal.
+template <typename T>
+std::string SummaryLine(const T& t, const std::string& how_often, const std::optional<std::string>& span) {
+  using Kind = decltype(t.kind);
+  const std::string tail = span ? ", " + *span : std::string();
+  switch (t.kind) {
+    case Kind::kRefused:
+      return RefusedLine(t.path + " " + how_often + tail, t.reason);
+    case Kind::kNoWindow:
+      return "Launched " + t.path + " " + how_often + " without a window" + tail;
+    case Kind::kMissing:
+      break;
+  }
+  const std::string looked = "looked " + how_often + tail;
+  if (t.path.empty()) return (span ? "No studio path was set: " : "No studio path is set yet: ") + looked;
+  return (span ? "The studio file was missing: " : "The studio file is still missing: ") + t.path + "; " + looked;
+}
 
 // The span a summary covers: an hour, give or take the 10 seconds between two
 // attempts, while the watchdog ticks; from the moment of the latest line when it
@@ -64,18 +90,7 @@
   // to the new time; otherwise the log would stay silent until the clock had caught up.
   if (since_told < kHourMs && since_told >= 0) return true;
   const std::string how_often = Times(t.untold) + " " + SpanSince(t.last_told, now);
-  switch (t.kind) {
-    case TroubleKind::kRefused:
-      log_.Write("The shell refused to launch " + t.path + " " + how_often + ": " + t.reason);
-      break;
-    case TroubleKind::kNoWindow:
-      log_.Write("Launched " + t.path + " " + how_often + " without a window");
-      break;
-    case TroubleKind::kMissing:
-      log_.Write(t.path.empty() ? "No studio path is set yet: looked " + how_often
-                                : "The studio file is still missing: " + t.path + "; looked " + how_often);
-      break;
-  }
+  log_.Write(SummaryLine(t, how_often, std::nullopt));
   t.untold = 0;
   t.last_told = now;
   return true;
@@ -96,18 +111,7 @@
   if (t.times < 2) return;  // its first line told it all
   const std::string in_all = Times(t.times) + " in all";
   const std::string span = "from " + FormatMoment(t.began) + " to " + FormatMoment(t.last_seen);
-  switch (t.kind) {
-    case TroubleKind::kRefused:
-      log_.Write("The shell refused to launch " + t.path + " " + in_all + ", " + span + ": " + t.reason);
-      break;
-    case TroubleKind::kNoWindow:
-      log_.Write("Launched " + t.path + " " + in_all + " without a window, " + span);
-      break;
-    case TroubleKind::kMissing:
-      log_.Write(t.path.empty() ? "No studio path was set: looked " + in_all + ", " + span
-                                : "The studio file was missing: " + t.path + "; looked " + in_all + ", " + span);
-      break;
-  }
+  log_.Write(SummaryLine(t, in_all, span));
 }
 
 void WatchdogJournal::FinishBeforeLaunching(const std::string& path) {
@@ -145,7 +149,7 @@
   if (Repeats(TroubleKind::kRefused, path, reason)) return;
   // The file is there, whatever the shell says about it.
   FinishBeforeLaunching(path);
-  Begin(TroubleKind::kRefused, path, reason, "The shell refused to launch " + path + ": " + reason);
+  Begin(TroubleKind::kRefused, path, reason, RefusedLine(path, reason));
 }
 
 void WatchdogJournal::NothingToLaunch(const std::string& path) {
